The wizard's top bar stands where the title bar would be, with minimize, maximize and close buttons, but it cannot be used to move the window. Pressing the free space in the bar does nothing, so someone on first run cannot drag the wizard off whatever it covers. Make the bar behave like a title bar: pressing its free space or the brand starts moving the window, and double-clicking there maximizes or restores it. The language switch, the step dots, Skip and the window buttons must keep working as they do now and must never start a move.

The top bar carries the window buttons, so it plays the part of a title bar, but it is only a container with three children. The chain that builds it ends with the right-hand group and gives the bar no press listener. A press on the brand mark, or on the empty stretch between the language switch and the dots, therefore finds nothing in the bar to handle it. The framework already has what is needed: `Window::begin_move()` starts moving the window with the pointer, and the declaration of `WindowControls::begin_move()` names the title bar's drag region as its purpose.

The listener belongs on the bar itself. The free space is not one element: it is the padding, the gaps, the brand and whatever the two flexible side groups leave empty. A dedicated spacer would cover only part of that and would disturb the layout that keeps the dots near the middle. A listener on the enclosing element covers all of it without changing any size or position.

The cost of that choice is propagation. A listener of an enclosing element sees a press unless something inside stops it, and `EventContext::stop_propagation()` exists for exactly that. With only the bar's listener in place, pressing the close button would ask the window to close and could also start a move, and a quick second press on a dot would toggle maximizing. I can't assume that the shared listeners stop the event themselves, so the bar has to state it. `stop_press_propagation()` is the builder for this, since it keeps a left press inside an element from reaching any enclosing one.

I put that call on groups rather than on each control. On the language switch it covers both pills and the padding around them. On the `ob-dots` row it also covers the gaps of 0.375 rem, which is 6 pixels, so a press that narrowly misses a dot does not grab the window. The three window buttons share one container, and Skip is a single element that takes the call after its own `on_press`. The stop concerns enclosing elements, so Skip's own listener still runs.

For the double click I use `click_count` from `MouseEvent`. A count of 2 runs the listener from `on_window_zoom()`, the same one the maximize button uses, so both ways of maximizing share one behaviour, including how the button's glyph follows. Any other count calls `begin_move()`. A third quick press therefore starts a move again, which is harmless, whereas toggling on every count above 1 would flip the window back.

Take a left press with `click_count` 1 on the brand name. Today no listener in the bar handles it; with the new listener, `begin_move()` is called once. The same press with `click_count` 2 calls the zoom listener and does not start a move. A press on `ob-win-close` runs `on_window_close()` in both cases, and the stop on its container keeps the bar's listener out of it.

Starting the move on the press, rather than once the pointer has travelled some distance, is deliberate. The tree is rebuilt every frame and this function keeps no state between frames, so a threshold would need somewhere to remember where the press began. The remaining risk is the platform: once a move has begun, the desktop may take over the pointer, and it still has to be checked on a real window that the second press arrives with a count of 2. Without a host the window controls are no-ops, so the wizard's existing test fixture should be unaffected.

A test should give the window a `WindowControls` fake that counts calls. It should press the brand with counts 1 and 2 and expect one move and then one toggle. It should also press a pill, a dot, Skip and each window button and expect no move from any of them. Pressing `ob-topbar` by id is a poor way to hit free space, because the centre of the bar probably falls on the dots; a point taken from the bounds of the brand or the side groups is safer.

@@ -102,6 +102,20 @@
       .hover(std::move(hover))
       .child(text(std::move(glyph)).text_size(glyph_size))
       .on_press(std::move(listener));
+}
+
+// The press of the bar itself, which stands in for the window's title bar: a press takes hold of
+// the window to move it, and the second press of a double click maximizes or restores it, as the
+// maximize button does. The bar's controls keep their presses from reaching it (see
+// stop_press_propagation() in top_bar), so it answers for the brand and the free space only.
+MouseListener on_top_bar_press() {
+  return [zoom = on_window_zoom()](const MouseEvent& event, EventContext& cx) {
+    if (event.click_count == 2) {
+      zoom(event, cx);
+      return;
+    }
+    cx.window().begin_move();
+  };
 }
 
 Element top_bar(const VeltoApp& app, Window& window, uint8_t step, const Palette& palette,
@@ -119,9 +133,15 @@
           .gap(rem(0.75f))
           .child(brand_mark(26))
           .child(styled_text(std::string(kBrandName.pick(persian)), 15, 800, palette.text).nowrap())
-          .child(language_switch(persian, palette, self));
-
-  Element dots = div().id("ob-dots").flex_row().items_center().gap(rem(0.375f));
+          .child(language_switch(persian, palette, self).stop_press_propagation());
+
+  // The whole row keeps its presses, so one that falls between two dots does not move the window.
+  Element dots = div()
+                     .id("ob-dots")
+                     .flex_row()
+                     .items_center()
+                     .gap(rem(0.375f))
+                     .stop_press_propagation();
   // Draws one dot per step from 0 through kOnboardingLastStep inclusive. Each dot's press sends
   // its own index to on_step_dot_click.
   for (uint8_t i = 0; i <= kOnboardingLastStep; ++i)
@@ -140,7 +160,8 @@
             .cursor_pointer()
             .hover(StyleOverride{.background = Background(palette.surface_alt)})
             .child(styled_text(std::string(kSkip.pick(persian)), 12, 700, palette.text_secondary).nowrap())
-            .on_press(on_onboarding_skip(self)));
+            .on_press(on_onboarding_skip(self))
+            .stop_press_propagation());
   }
   const StyleOverride plain_hover{.background = Background(palette.surface_alt)};
   // Close turns red with white text on hover; the other two buttons take the surface colour.
@@ -153,7 +174,8 @@
           .child(window_button("ob-win-min", "─", 44, 13, plain_hover, palette, on_window_minimize()))
           .child(window_button("ob-win-max", window.is_maximized() ? "❐" : "□", 44, 12, plain_hover, palette,
                                on_window_zoom()))
-          .child(window_button("ob-win-close", "✕", 46, 14, close_hover, palette, on_window_close())));
+          .child(window_button("ob-win-close", "✕", 46, 14, close_hover, palette, on_window_close()))
+          .stop_press_propagation());
 
   return div()
       .id("ob-topbar")
@@ -169,7 +191,8 @@
       .border_color(palette.border)
       .child(std::move(left))
       .child(std::move(dots))
-      .child(std::move(right));
+      .child(std::move(right))
+      .on_press(on_top_bar_press());
 }
 
 Element footer(const VeltoApp& app, uint8_t step, const Palette& palette, const WeakEntity<VeltoApp>& self) {
